The LifeManager tests cover the death that ends the game, but not the deaths before it. No test has the player die with lives left and come back, or has TakeLife bring the count below 0 without a death. No test loads a further level from the stored count either. Entering a level at -1 checks the panel but not whether the player, the level manager and the music stop. Please cover these cases, and have the tests check a running level and a finished game equally fully, so that a game over that comes too early or only halfway is caught.

The game-over test starts from 0 lives, so the first death it causes is already the final one. It checks that the store holds -1, the label reads "x 0", the panel is active, the player and level objects are inactive, and the music is silent. That is thorough for one end of the rule. The other end, a death that must not finish the game, has no test, and that is the death a player meets most often.

The rule itself is a boundary at zero. The header of LifeManager says that the panel appears once the count drops below 0, so 0 is still a playable count. If the comparison in the frame step were "at or below 0", a player would lose the last life they are entitled to. The game-over test notices part of this, because it expects the music to play before the hit, but it says nothing there about the panel or the label.

The test that enters a level at -1 is weaker still. It looks at the panel, the label and the store, and stops. Suppose the panel came up while the player stayed active and the music went on: the three present checks would all pass. I want that test to demand the same complete picture as the game over reached through a death.

Copying four or five checks into every test would work, but the copies would drift apart, which is how the entry test came to check less than the death test. So I read the relevant facts together in one small helper, level_state. It returns the names of those of gameOver, player and level that are active, followed by music when the sound source plays. The heart-row test in this file already compares a compact string in the same way, so the approach fits here.

A string has a second advantage over a helper that returns a bool. When a comparison fails, gtest prints both values, so "gameOver player" against "gameOver" says at once that the player was left active. A single true or false would hide which part is wrong. Three constants name the values the tests expect: kRunning is "player level music", kPlayerDead is "level music", and kGameOver is "gameOver".

No check may get looser through this. The four separate expectations after the fatal hit become one comparison with "gameOver", which holds only if the panel is active, the player and the level are inactive, and the music is not playing. The check before the hit grows: besides the music, it now requires the panel to be hidden, the player and the level to be active, and the label to read "x 0". The check after 120 further frames grows in the same way, from the player alone to all four facts.

The main new test begins with 2 lives and 3 health and lets the player die until the game is over. After the first hit of 3 and two frames, the store should hold 1, the label should read "x 1", and the state should be "level music". The player is down, but the level manager must stay active, because it runs the respawn sequence. A premature game over would give "gameOver" here, and the test would fail on the first round.

In the same round I let a second hit of 3 land while the player is still dead. HealthPlayer documents isDead as lasting from the death until the respawn sequence clears it, so this hit must not cost a second life. Then 90 frames pass. At 60 frames a second that is 1.5 seconds, which is past the fixture's respawn delay of 1 second. The store must still hold 1, the state must be back to "player level music", and the health must be the stored maximum of 3.

The second round repeats this from 1 life and ends at a count of 0 with the level running, which is the boundary I care about most. Only the third death may finish the game, with -1 in the store and "x 0" on the label. Going through all three deaths in one world also shows that a respawn leaves the level ready for the next death, which three separate worlds would not show.

TakeLife deserves a case of its own. Its documentation promises two different moments: the count is stored at once, while game over follows in the next frame step. So I start at 0, call TakeLife directly, and expect -1 in the store while the state is still "player level music". One frame later the state must be "gameOver". Going through HealthPlayer would blur this, since the death and the game over can fall in the same frame.

The count must also carry over from one level to the next, because lifeCounter is read from the store at initialisation. I load the same small level three times from 2 lives and take one life in each, so the labels read "x 2", "x 1" and "x 0", each with the level running. The fourth load begins with -1 and must show game over after its first frame. This relies on a second load in the same world replacing the scene while the progress store stays as it is. The store is process-wide and reset only when a test world is constructed, so that should hold.

There is a counterpart after game over. The existing test gives a life from the panel and expects the store to hold 1, because the count restarts from 0 rather than from -1. I extend it by loading the level again, which must then run with the label "x 1". Without this, the test proves that a number was stored, but not that the life is worth anything to the player. I do not assert that the current level resumes by itself, since nothing I know of the code promises that.

At the upper end, the test already sets lifeCounter to INT32_MAX and checks that giving another life leaves that value in the store. I add a frame and check the label too, which should read "x 2147483647" with the level still running. An overflow to a negative number would otherwise surface as a sudden game over, so this belongs to the same boundary question seen from the far side.

I leave a few things alone on purpose. I do not check what happens to boss copies when a player dies with lives left, because the respawn removes spawned enemies by name and I would first have to check which names it covers. The timing of the boss removal at game over keeps its present checks. The apples label and the heart row are not part of this need, so their tests stay as they are.

@@ -1,4 +1,4 @@
-// The lives manager with game over, and the apples label and the heart row.
+// The lives manager from the first death to game over, and the apples label and the heart row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   return t.component<engine::Label>("lives").text();
 }
 
+// What game over switches, read together: the names of the panel, the player and the level
+// manager where they are active, then "music" while it plays.
+std::string level_state(test::GameWorld& t) {
+  std::string state;
+  auto add = [&state](bool on, const char* name) {
+    if (on) state += (state.empty() ? "" : " ") + std::string(name);
+  };
+  for (const char* name : {"gameOver", "player", "level"}) add(t.find_any(name)->active(), name);
+  add(t.component<engine::SoundSource>("music").is_playing(), "music");
+  return state;
+}
+
+const char* const kRunning = "player level music";
+const char* const kPlayerDead = "level music";  // from a death until the respawn
+const char* const kGameOver = "gameOver";
+
 // Boss copies that game over removes, one per name, with a second of one name.
 const char* kBosses = R"json(
     {"name": "BossSpider(Clone)"}, {"name": "boss(Clone)"}, {"name": "boss(Clone)"},
@@ -37,6 +53,7 @@
   t.load(fixture::level_scene({}));
   t.step(1);
   EXPECT_EQ(lives_label(t), "x 2");
+  EXPECT_EQ(level_state(t), kRunning);
   auto& lives = t.component<LifeManager>("lives");
   lives.GiveLife();
   EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), 3);
@@ -49,6 +66,51 @@
   lives.lifeCounter = INT32_MAX;  // the most lives a store can hold
   lives.GiveLife();
   EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), INT32_MAX);
+  t.step(1);
+  EXPECT_EQ(lives_label(t), "x 2147483647");
+  EXPECT_EQ(level_state(t), kRunning);
+}
+
+// A death costs one life and the player comes back, also with 0 lives left; only the death
+// after that ends the game.
+TEST(LifeManager, DeathsRespawnThePlayerUntilTheCountIsBelowZero) {
+  test::GameWorld t;
+  fixture::set_progress(t, 3, 3, 2);
+  t.load(fixture::level_scene({}));
+  t.step(1);
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    HealthPlayer::HurtPlayer(3);
+    t.step(2);
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), left);
+    EXPECT_EQ(lives_label(t), "x " + std::to_string(left));
+    EXPECT_EQ(level_state(t), kPlayerDead);
+
+    HealthPlayer::HurtPlayer(3);  // a hit before the respawn costs no second life
+    t.step(90);                   // past the respawn delay of 1 s
+    EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), left);
+    EXPECT_EQ(level_state(t), kRunning);
+    EXPECT_EQ(HealthPlayer::playerHealth(), 3);
+  }
+  HealthPlayer::HurtPlayer(3);
+  t.step(2);
+  EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
+  EXPECT_EQ(lives_label(t), "x 0");
+  EXPECT_EQ(level_state(t), kGameOver);
+}
+
+// Without a death: the count is stored at once, game over waits for the next frame.
+TEST(LifeManager, TakeLifeBelowZeroEndsTheGameInTheNextFrame) {
+  test::GameWorld t;
+  fixture::set_progress(t, 3, 3, 0);
+  t.load(fixture::level_scene({}));
+  t.step(1);
+  t.component<LifeManager>("lives").TakeLife();
+  EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
+  EXPECT_EQ(level_state(t), kRunning);
+  t.step(1);
+  EXPECT_EQ(lives_label(t), "x 0");
+  EXPECT_EQ(level_state(t), kGameOver);
 }
 
 // With 0 lives left the next death is game over: the store keeps -1, the label shows 0, the
@@ -58,16 +120,13 @@
   fixture::set_progress(t, 3, 3, 0);
   t.load(fixture::level_scene({.objects = kBosses}));
   t.step(1);
-  auto& music = t.component<engine::SoundSource>("music");
-  EXPECT_TRUE(music.is_playing());
+  EXPECT_EQ(lives_label(t), "x 0");
+  EXPECT_EQ(level_state(t), kRunning);
   HealthPlayer::HurtPlayer(3);
   t.step(2);
   EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
   EXPECT_EQ(lives_label(t), "x 0");
-  EXPECT_TRUE(t.find_any("gameOver")->active());
-  EXPECT_FALSE(t.find_any("player")->active());
-  EXPECT_FALSE(t.find_any("level")->active());
-  EXPECT_FALSE(music.is_playing());
+  EXPECT_EQ(level_state(t), kGameOver);
   EXPECT_EQ(t.all_named("boss(Clone)").size(), 2u) << "removed 0.1 s later, not at once";
 
   t.step(7);
@@ -78,7 +137,7 @@
   EXPECT_EQ(t.all_named("boss").size(), 1u);
 
   t.step(120);  // the respawn sequence ended with its manager
-  EXPECT_FALSE(t.find_any("player")->active());
+  EXPECT_EQ(level_state(t), kGameOver);
   EXPECT_TRUE(t.all_named("RespawnEffect(Clone)").empty());
   EXPECT_EQ(log_count("Player Respawn"), 1u);
   EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
@@ -86,6 +145,11 @@
   // A life given now (an advert from the panel) counts from 0.
   t.component<LifeManager>("lives").GiveLife();
   EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), 1);
+
+  t.load(fixture::level_scene({}));  // and the level can be played again with it
+  t.step(1);
+  EXPECT_EQ(lives_label(t), "x 1");
+  EXPECT_EQ(level_state(t), kRunning);
 }
 
 TEST(LifeManager, EnteringALevelAtMinusOneShowsGameOverAtOnce) {
@@ -93,9 +157,26 @@
   fixture::set_progress(t, 3, 3, -1);
   t.load(fixture::level_scene({}));
   t.step(1);
-  EXPECT_TRUE(t.find_any("gameOver")->active());
-  EXPECT_EQ(lives_label(t), "x 0");
-  EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
+  EXPECT_EQ(level_state(t), kGameOver);
+  EXPECT_EQ(lives_label(t), "x 0");
+  EXPECT_EQ(store_value(t, keys::kPlayerCurrentLives), -1);
+}
+
+// The store carries the count from one level to the next.
+TEST(LifeManager, EachLevelStartsFromTheStoredCount) {
+  test::GameWorld t;
+  fixture::set_progress(t, 3, 3, 2);
+  for (const char* label : {"x 2", "x 1", "x 0"}) {
+    t.load(fixture::level_scene({}));
+    t.step(1);
+    EXPECT_EQ(lives_label(t), label);
+    EXPECT_EQ(level_state(t), kRunning) << label;
+    t.component<LifeManager>("lives").TakeLife();
+  }
+  t.load(fixture::level_scene({}));
+  t.step(1);
+  EXPECT_EQ(lives_label(t), "x 0");
+  EXPECT_EQ(level_state(t), kGameOver);
 }
 
 TEST(AmmoText, ShowsTheCountOrZero) {
